The tree windows position the heading label and the centred inner panels only when the widget around them is resized. If a panel passed to KeepCentred changes its own size, it stays off centre, and it is not centred at all until the outer panel's first resize after the call. A view switch's inner panel is sized once, so later changes to its buttons' captions or fonts squeeze them. A spanning heading label that resizes itself stops spanning. These parts should keep their places when their own contents change too. Positions after an outer resize must stay as they are.

The geometry code in this form reacts to one kind of event. eventFilter looks at QEvent::Resize and handles two sorts of watched widget: the heading, for which it calls FitHeadingLabel, and any widget that is a key in m_centred, for which it moves the stored inner panel. The keys are always outer widgets, because KeepCentred inserts outer and installs the filter on outer alone. A change that starts from the inside, in the label or in an inner panel, therefore never reaches this code.

The simplest case is a centred panel that changes size. Take an outer panel 400 pixels wide and an inner panel 200 wide. The left edge is lround(200 / 2.0), which is 100. If the inner panel then grows to 260, nothing moves it, so it keeps 100 pixels on its left and 40 on its right until somebody resizes the outer panel. Centred again, its left edge would be lround(140 / 2.0), which is 70.

The view switch has the same problem one step earlier. AddViewSwitch calls adjustSize on view.Inner once the radio buttons are in its row, and the bar has no layout that would size the inner panel later. When a button gets a longer caption or a larger font, the row needs more width, but the panel keeps the width from construction and the row has to squeeze the buttons. This is probably a common situation here, because TQZChild applies the session fonts to a form's components, and that probably happens after the window has built its switch.

The heading label is the third case. For a spanning label, BuildTreeFrame leaves AutoSize on and only switches it off when LabelSpans is false. The label class declares AdjustBounds and overrides changeEvent, so it probably measures itself again when its font changes. With a heading 300 pixels wide the label should be 290 wide. If the label shrinks itself to, say, 120, it stays at 120 until the heading is resized or ShowHeading is called.

All three cases share one cause, so I want one answer for them: watch the inside as well as the outside. The alternative is to ask each window to place its panels again after it changes a caption or a font. That would spread geometry knowledge over the windows, while KeepCentred is declared as keeping the inner panel centred from now on. Putting the bar's contents in a centring layout is another option, but it would replace the three rounding rules of TCentring with whatever the layout does, and windows depend on those rules.

First I move the arithmetic out of eventFilter into a helper, CentredPlace, which takes the two widgets and the TCentring and returns the top left corner. It is needed in two places now, and the rules must not drift apart. The formulas stay the same: across uses lround of half the spare width, Both does likewise with the height, BothFromTop uses integer halves with a floor of 0, and Across keeps the inner panel's own top. Five spare pixels of height still give 3 for Both and 2 for BothFromTop, and a panel 5 pixels too tall still gives -3 and 0.

KeepCentred then installs the filter on inner as well, and places inner straight away. At construction the outer panel usually has only a provisional size, so this first position is often temporary, and the resize that comes with the layout corrects it. For an outer panel that already has its final size, the immediate placement is what makes the call effective, since no resize may follow for a long time.

In eventFilter a lookup by key is no longer enough, because the watched widget may be an inner panel. I go through the entries and place every pair in which the watched widget is either the outer or the inner. A hash keyed by the inner panel would avoid the loop, but it needs another member, and a window has only a handful of pairs. Comparing with the stored Inner also handles a replaced entry: if KeepCentred is called again for the same outer with another panel, the old panel still carries the filter, but no entry names it, so its resizes move nothing.

Visiting every pair has a second benefit. A panel can be the inner of one pair and the outer of another, and its resize then has to centre it in its own outer and centre its child in it. Stopping at the first match would do only one of these. Moving a panel changes its position and not its size, so these placements cause no further resize events and the loop cannot feed itself.

For the view switch, the event to watch is QEvent::LayoutRequest. A button whose size hint changes invalidates the row layout, and the layout posts this request to the panel that owns it, which is view.Inner. Calling adjustSize at that point gives the panel the size the row now wants, and the resulting resize goes through the centring path. With a bar 400 wide and a panel that grows from 200 to 261, the left edge moves from 100 to lround(139 / 2.0), which is 70.

I do not want this sizing for every inner panel. A window that passes its own panel to KeepCentred may have given it a deliberate size, and adjusting it on a layout request would throw that size away. So the sizing goes into a small QObject, TInnerFitter, which AddViewSwitch attaches to the switch's inner panel only. It is a child of that panel and goes with it, and it needs no new member in the form. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The label needs only the filter on QZ3DLabel1 when LabelSpans is true, and the heading branch of eventFilter accepts the label too. FitHeadingLabel may resize the label inside the label's own resize event, which causes one nested event. The nested call computes the same geometry, and setting an unchanged geometry sends nothing, so it ends there. A label that does not span gets no filter of its own and keeps the size it is given.

Two effects could be noticed by a window. A spanning label, or a switch's inner panel, that a window resizes by hand will be fitted again: the label at once, the panel at the next layout request. Minimum and maximum sizes set on the panel still hold, because adjustSize respects them. I should check that no window sets a plain size on view.Inner after AddViewSwitch. The bar keeps the fixed height from its shape, so a window that wants much larger buttons still chooses the height itself.

The tests should pin the inside changes. With a shown form, resizing an inner panel from 200 to 260 in an outer of 400 should put it at 70, and KeepCentred on an outer that already has its size should place the panel without any resize. A longer caption on a switch button should, once posted events are delivered, leave the inner panel at its size hint and centred in the bar. Resizing a spanning label should bring back the heading's width less 10. The existing rounding cases for outer resizes should be repeated for all three TCentring values, since they guard the extracted formula.

@@ -3,7 +3,8 @@
  * events. BuildTreeFrame has to run first: it makes the tree, the heading and the stacked pages,
  * and stores the pointers that AddViewSwitch, ShowHeading and the event filter use later. The
  * heading's label and the centred inner panels are in no layout, so eventFilter places them again
- * whenever their outer widget is resized.
+ * whenever they or their outer widget are resized. The inner panel of a view switch also takes the
+ * size its buttons need whenever that changes.
  */
 #include "QZTreeFormUnit.h"
 
@@ -38,6 +39,48 @@
     layout->addWidget(tree);
     return tree;
 }
+
+namespace {
+
+// Where the top left corner of `inner` goes to be centred in `outer`.
+QPoint CentredPlace(const QWidget* outer, const QWidget* inner, TCentring centring)
+{
+    const int left = int(std::lround((outer->width() - inner->width()) / 2.0));
+    const int spare = outer->height() - inner->height();
+    // With 5 pixels of height to spare, Both puts the top at 3 and BothFromTop at 2. With an inner
+    // panel 5 pixels too tall, Both gives -3 and BothFromTop 0.
+    switch (centring) {
+    case TCentring::Both:
+        return {left, int(std::lround(spare / 2.0))};
+    case TCentring::BothFromTop:
+        return {left, qMax(0, spare / 2)};
+    case TCentring::Across:
+        break;
+    }
+    return {left, inner->y()};
+}
+
+// Keeps a panel that no outer layout sizes as large as its own layout asks. A child whose size hint
+// changes (a new caption or font, hidden or shown) makes the layout post a LayoutRequest to the
+// panel. The fitter belongs to the panel and goes with it.
+class TInnerFitter : public QObject {
+public:
+    explicit TInnerFitter(QWidget* panel) : QObject(panel)
+    {
+        panel->adjustSize();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            static_cast<QWidget*>(watched)->adjustSize();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TQZTreeForm::TQZTreeForm(QWidget* owner) : TQZDForm(owner) {}
 
@@ -86,8 +129,11 @@
         QZ3DLabel1->SetAutoSize(false);
     QZ3DLabel1->SetAlignment(Qt::AlignHCenter);
     QZ3DLabel1->setGeometry(shape.Label);
-    if (shape.LabelSpans)
+    // A spanning label still sizes itself to its text, so its own resizes are watched as well.
+    if (shape.LabelSpans) {
         frame.Heading->installEventFilter(this);
+        QZ3DLabel1->installEventFilter(this);
+    }
     frame.Side->addWidget(frame.Heading);
 
     frame.Pages = new QStackedWidget(Panel1);
@@ -122,9 +168,9 @@
     }
     if (!view.Buttons.isEmpty())
         view.Buttons.first()->setChecked(true);
-    // No layout of the bar sizes the inner panel, so it takes its size here, once the buttons are
-    // in it; centring uses that size.
-    view.Inner->adjustSize();
+    // No layout of the bar sizes the inner panel, so the fitter does: here, once the buttons are in
+    // it, and again whenever they need another size; centring uses that size.
+    new TInnerFitter(view.Inner);
     m_side->addWidget(view.Bar);
     KeepCentred(view.Bar, view.Inner, shape.Centring);
     // Connected after the first is chosen: the opening choice runs nothing.
@@ -141,10 +187,13 @@
 
 void TQZTreeForm::KeepCentred(QWidget* outer, QWidget* inner, TCentring centring)
 {
-    // Nothing moves yet: the first centring comes with the next resize of outer. A second call for
-    // the same outer replaces its entry, and inner must live as long as outer is resized.
+    // Inner is placed at once and again with each resize of either panel. A second call for the
+    // same outer replaces its entry; the former inner is still watched then, but no entry names it,
+    // so it stays where it is. Inner must live as long as outer is resized.
     m_centred.insert(outer, {inner, centring});
     outer->installEventFilter(this);
+    inner->installEventFilter(this);
+    inner->move(CentredPlace(outer, inner, centring));
 }
 
 void TQZTreeForm::ShowHeading(const QString& caption)
@@ -169,20 +218,17 @@
     // The widget already has its new size when this event arrives, so width() and height() are
     // current. The event is passed on in every case.
     if (event->type() == QEvent::Resize) {
-        if (watched == m_heading) {
+        // Fitting the label can resize it within its own resize event; the second fit finds the
+        // geometry unchanged and sends no further event.
+        if (watched == m_heading || watched == QZ3DLabel1)
             FitHeadingLabel();
-        } else if (auto it = m_centred.constFind(watched); it != m_centred.constEnd()) {
-            const auto* outer = static_cast<QWidget*>(watched);
-            QWidget* inner = it->Inner;
-            const int left = int(std::lround((outer->width() - inner->width()) / 2.0));
-            int top = inner->y();
-            // With 5 pixels of height to spare, Both puts the top at 3 and BothFromTop at 2. With
-            // an inner panel 5 pixels too tall, Both gives -3 and BothFromTop 0.
-            if (it->Centring == TCentring::Both)
-                top = int(std::lround((outer->height() - inner->height()) / 2.0));
-            else if (it->Centring == TCentring::BothFromTop)
-                top = qMax(0, (outer->height() - inner->height()) / 2);
-            inner->move(left, top);
+        // A panel can be the inner of one pair and the outer of another, so every pair is looked
+        // at. Placing only moves a panel and causes no further resize.
+        for (auto it = m_centred.cbegin(); it != m_centred.cend(); ++it) {
+            if (it.key() != watched && it->Inner != watched)
+                continue;
+            const auto* outer = static_cast<const QWidget*>(it.key());
+            it->Inner->move(CentredPlace(outer, it->Inner, it->Centring));
         }
     }
     return TQZDForm::eventFilter(watched, event);
